VzWriteMeshVzMO accepts a geometry without vertices whose TCount is negative, and an animation without nodes whose FrameCount is negative, and stores the impossible count in the file. Both records should be refused with std::invalid_argument, so that a broken record fails when it is written instead of when it is loaded.

WriteGeom checks VCount, FCount and MCount against their arrays before writing them. TCount has no array of its own, and the comment there says that it is compared with each vertex's TexCoords inside the vertex loop. If Vertices is empty, that loop never runs, so TCount is written unchecked. FrameCount in WriteAnim has the same weakness: it describes the keys of every node, so an animation with an empty Nodes array gives nothing to compare it with.

Take a geometry with VCount 0, no vertices and TCount -1. Today the three Expect calls can all pass and -1 is stored as the texture channel count. An animation with NodeCount 0, no nodes and FrameCount -5 likewise stores -5. With the new check both throw std::invalid_argument. A reader of the format probably either refuses such a count or misuses it as a size, and by then the place that built the record is hard to trace.

I only refuse negative values, because a count of 0 or more remains meaningful without items: an empty geometry with TCount 2 is consistent, and VzWriteMeshVzMO promises that reading the data back gives an identical record. Requiring 0 for empty arrays would reject records that are valid today. Calling Expect with a length of 0 would make that same mistake. I also limit the check to the case where the owning array is empty. When vertices or nodes exist, the comparison per item still applies, and its exception keeps its present text.

In both functions the check comes after the array counts have been compared, so a record with a wrong VCount or NodeCount still fails for that reason first. The comment about TCount has to mention the empty case. Tests should pin down that the two records above throw and leave the stream empty, and that an empty geometry with TCount 2 and an animation without nodes with FrameCount 10 are still written.

@@ -72,14 +72,24 @@
   std::vector<std::uint8_t> m_Bytes;
 };
 
+// For a count that every owner's own array must match. Expect compares it owner by owner, which
+// checks nothing when there are no owners; a negative count is refused here in that case. Zero or
+// more is a valid count even without owners.
+template <class T>
+void ExpectShared(std::int32_t Count, const std::vector<T>& Owners) {
+  if (Owners.empty() && Count < 0)
+    throw std::invalid_argument("mesh record: a negative count");
+}
+
 void WriteGeom(TWriter& W, const TVzMeshDataGeom& G) {
   W.Int(G.NodeID);
   W.Int(G.SkinID);
-  // TCount has no array of its own; it is checked against each vertex's TexCoords inside the
-  // vertex loop.
   Expect(G.VCount, G.Vertices.size());
   Expect(G.FCount, G.Faces.size());
   Expect(G.MCount, G.Materials.size());
+  // TCount has no array of its own; it is checked against each vertex's TexCoords inside the
+  // vertex loop, and here for a geometry without vertices.
+  ExpectShared(G.TCount, G.Vertices);
   W.Int(G.VCount), W.Int(G.FCount), W.Int(G.TCount), W.Int(G.MCount);
   for (const TVzMeshDataVertex& v : G.Vertices) {
     W.Vec3(v.Position), W.Vec3(v.Tangent), W.Vec3(v.Binormal), W.Vec3(v.Normal);
@@ -117,6 +127,8 @@
   W.Int(A.FrameRate);
   W.Int(A.FrameCount);
   W.Count(A.NodeCount, A.Nodes);
+  // The loop below checks FrameCount only when there are nodes.
+  ExpectShared(A.FrameCount, A.Nodes);
   for (const TVzMeshDataAnimNode& node : A.Nodes) {
     W.Int(node.NodeID);
     // Every node must carry exactly FrameCount keys. Each key takes 40 bytes: scaling, a rotation
